The label tests leave several degenerate inputs unchecked, though the label and font cache headers make promises about them: a GBK font name cut in the middle of a character, a fixed height without a width, a wrapping width narrower than one character, and a font size of zero or less. Nor do they check that a label goes back to normal layout once an oversized font size is replaced by a usable one. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and engine behaviour must not change.

The label code is tested well where its inputs are ordinary or enormous, but less well where they are degenerate. A width of 100 points breaks a row of W characters, a width of 3e9 points is clamped, and a glyph at the capped size is checked to be far taller than a normal one. Between these sit small or malformed values that the headers describe in a sentence each. Because those sentences have no checks of their own, a change to the wrapping code or to a setter could break them unnoticed.

I take the expectations from the headers and not from guesses about the implementation. `CCFontCache::decodeFontName` says that undecodable bytes are dropped. `setFontSize` says that sizes of 0 or less keep the old size. `setDimensions` says that zero width means no wrapping and zero height means as tall as the text. The class comment says that a word longer than the width is broken between characters. Each new check follows from one of these, so it should hold for the program as it stands. Inputs with no written promise, such as a NaN size or a negative width, stay out, because a test there would invent a contract.

The font name case uses the two GBK characters of 宋体 followed by one more lead byte, which is what a name looks like when it is cut to a byte count. The bytes are `\xCB\xCE\xCC\xE5\xCB`. The sequence is not valid UTF-8, since `\xCE` cannot continue `\xCB`, so the name is taken as GBK. The last byte has no partner and has to be dropped, which leaves 宋体. The test also creates a label with Chinese text under that name and expects a face file containing `uming` with no `CCFontCache` log line. That shows that the cut name works for a label and not only in the decoder.

The fixed height without a width is easy to get wrong, because one side of the dimensions is zero and the other is not. Code that asks whether the dimensions as a whole are zero would start wrapping to a width of 0. I use "HHH HHH HHH" because its spaces would give such code a place to break. With `CCSizeMake(0, 200)` the label must report that single line, a height of 200, and the same width as a label created without dimensions.

That case is also worth drawing, since layout numbers alone do not show where the text lands. With the lower-left corner at (100, 300) in a frame 960 rows high, the 200 point box covers rows 460 to 659. Bottom alignment should therefore put the lowest ink above row 659 or on it, and below row 640. An unaligned block would sit near the top of the box and fail the second bound.

The narrow width is the classic trap for a wrapping loop. If no character fits, a loop that insists on fitting either emits an empty line first or never advances. The nearby test uses a width of 100 for W characters at size 30, where at least one character fits on each line. With a width of 5 none fits, so "WWW" should give three lines of one W each. I compare the whole vector, because a check on the line count would accept an empty line next to a line holding two characters.

I add two more checks to the narrow case. The label's height must be more than twice that of a single W, so the three lines really take up room, and its width must stay the 5 points that were asked for. Two Chinese characters then have to give two lines, because that text breaks between any two characters and probably takes a different route through the wrapping code.

For the font size, the label starts at 24 and is then given 0, -1 and -24 in turn, with a frame drawn after each. `getFontSize()` must still answer 24, the content size must be unchanged, and the raster count must stay 1 after all three. The raster count matters because a setter could restore the old size and still mark the label dirty, which would cost a rasterisation for nothing. A final change to 30 must raise the count to 2, which shows that refused sizes do not block later valid ones.

The oversized font case only needs a continuation of the existing test. After the capped label is measured, it is set to size 20 and must match the `normal` label in width and height, while the log count stays at 1. A cap that left a stale pixel size or face behind would show up here as a wrong content size.

I keep these as separate named tests, apart from the cap, so that a failure says which promise broke. The alternative is one table of odd inputs, but each case needs a different observation, such as lines, pixels, raster counts or log lines, so a table would hide more than it shares. No helper or include has to change, since `placed`, `inkBox` and `LogCapture` already cover what the new checks need.

@@ -114,6 +114,17 @@
     EXPECT_NE(firstPixels, screen.pixels());
 }
 
+TEST_F(LabelTTFTest, AGbkFontNameCutInsideACharacterKeepsItsWholeCharacters) {
+    // 宋体 in GBK, then the first byte of a character whose second is gone.
+    const char* cut = "\xCB\xCE\xCC\xE5\xCB";
+    EXPECT_EQ(CCFontCache::decodeFontName(cut), "宋体");
+
+    testsupport::LogCapture log;
+    CCLabelTTF* label = CCLabelTTF::create("你", cut, 30);
+    EXPECT_NE(label->getFontFace().file.find("uming"), std::string::npos) << label->getFontFace().file;
+    EXPECT_EQ(log.count("CCFontCache"), 0);
+}
+
 TEST_F(LabelTTFTest, ChineseTextInALatinFontStillFindsAChineseFace) {
     CCLabelTTF* label = CCLabelTTF::create("-字-", "Arial", 30);
     EXPECT_NE(label->getFontFace().file.find("uming"), std::string::npos) << label->getFontFace().file;
@@ -297,6 +308,19 @@
     EXPECT_NEAR(inkBox().centreY(), 509.5f, 6);
 }
 
+TEST_F(LabelTTFTest, AFixedHeightWithoutAWidthKeepsTheTextOnOneLine) {
+    CCLabelTTF* unbounded = CCLabelTTF::create("HHH HHH HHH", "Arial", 30);
+    CCLabelTTF* label = CCLabelTTF::create("HHH HHH HHH", "Arial", 30, CCSizeMake(0, 200),
+                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"HHH HHH HHH"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, unbounded->getContentSize().width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200);
+    show(placed(label, 100, 300)); // box rows 460 .. 659
+    Box box = inkBox();
+    EXPECT_LE(box.bottom, 659);
+    EXPECT_GT(box.bottom, 640);
+}
+
 TEST_F(LabelTTFTest, LongWordsBreakBetweenCharactersAndNewlinesBreakLines) {
     CCLabelTTF* label =
         CCLabelTTF::create("WWWWWWWWWW", "Arial", 30, CCSizeMake(100, 0), kCCTextAlignmentLeft);
@@ -315,6 +339,17 @@
     label->setDimensions(CCSizeMake(70, 0));
     label->setString("一二三四五六");
     EXPECT_GE(label->getLines().size(), 2u);
+}
+
+TEST_F(LabelTTFTest, AWidthNarrowerThanACharacterGivesEachCharacterItsOwnLine) {
+    CCLabelTTF* single = CCLabelTTF::create("W", "Arial", 30);
+    CCLabelTTF* label = CCLabelTTF::create("WWW", "Arial", 30, CCSizeMake(5, 0), kCCTextAlignmentLeft);
+    // No empty line before a character that does not fit, and none lost.
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"W", "W", "W"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 5);
+    EXPECT_GT(label->getContentSize().height, 2 * single->getContentSize().height);
+    label->setString("一二");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(LabelTTFTest, DimensionsBeyondTheLargestTextureAreClampedWithALogLine) {
@@ -363,6 +398,23 @@
     EXPECT_EQ(label->getRasterCount(), 3);
 }
 
+TEST_F(LabelTTFTest, AFontSizeOfZeroOrLessKeepsTheOldSizeAndPicture) {
+    CCLabelTTF* label = CCLabelTTF::create("Kept", "Arial", 24);
+    show(placed(label, 100, 100));
+    const CCSize before = label->getContentSize();
+    for (float refused : {0.0f, -1.0f, -24.0f}) {
+        label->setFontSize(refused);
+        drawFrame();
+        EXPECT_EQ(label->getFontSize(), 24.0f) << refused;
+        EXPECT_TRUE(label->getContentSize() == before) << refused;
+    }
+    EXPECT_EQ(label->getRasterCount(), 1);
+    // A usable size after them still counts.
+    label->setFontSize(30);
+    drawFrame();
+    EXPECT_EQ(label->getRasterCount(), 2);
+}
+
 TEST_F(LabelTTFTest, TextIsRasterisedAtTheWindowsPixelScale) {
     CCLabelTTF* small = CCLabelTTF::create("Sharp text", "Arial", 20);
     CCSize atOne = small->getContentSize();
@@ -432,6 +484,11 @@
     // A capped glyph is far taller than a normal one, not one pixel high.
     CCLabelTTF* normal = CCLabelTTF::create("W", "Arial", 20);
     EXPECT_GT(label->getContentSize().height, 20 * normal->getContentSize().height);
+    // The cap leaves nothing behind: a usable size after it lays out as usual.
+    label->setFontSize(20);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, normal->getContentSize().width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, normal->getContentSize().height);
+    EXPECT_EQ(log.count("beyond the largest"), 1);
 }
 
 // The book's window stretches the design area 1.227 times more across than
